The download list gives the last record's time without a date, so a download whose first and last records fall on different days reads as if it all happened on the first day. Show the last record's date in that case, and keep same-day labels as they are.

The label writes the first stamp in full but formats the last one from `l.hour`, `l.minute` and `l.second` alone. That shortening is only safe when both records were taken on the same day, and nothing checks that. Take a first record at 2026-12-04 09:05:03 and a last one at 2026-12-06 09:52:10. The stamps are written as "2026-12-04 09:05:03 to 09:52:10", which reads as a 47-minute session although it spans more than two days. A pair that crosses midnight, 23:50:00 to 00:10:00, even seems to run backwards. The operator uses this text to tell downloads apart, so it should not mislead.

I will compare the year, month and day of the two stamps and put the date in front of the last time only when they differ. The first example then ends "2026-12-04 09:05:03 to 2026-12-06 09:52:10", while 2026-12-06 09:05:03 to 09:52:10 on one day keeps its present text. Always writing both dates would need no condition, but it would lengthen every ordinary label just to repeat a date. `RecordStamp` already has an `operator==`, but it compares the time of day as well, so it cannot answer this question. A small `sameDay` helper says what is meant.

The translated pattern "%1 to %2" stays as it is, because the date becomes part of the value put in for %2. An ordinary full stamp takes 19 characters, so the 40-byte `last` buffer is large enough. With a single record the first and last stamps should be the same, so the short form still applies. The comparison tests for different days, not later ones, so a last record dated before the first also shows its date. The longer label may need a check against the width of the list in the panel.

A test should pin down a same-day label with its exact present text, a pair that crosses midnight, and a pair with the same day number in different months. The last case makes sure the whole date is compared, not just `day`.

@@ -21,7 +21,13 @@
 // The downloads as the list shows them now.
 std::vector<DownloadSummary> shownDownloads;
 
-// "2 of 3: 150 records, 2026-12-06 09:05:03 to 09:52:10"
+// Whether two records were taken on the same calendar day, whatever their times.
+bool sameDay(const RecordStamp &a, const RecordStamp &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "2 of 3: 150 records, 2026-12-06 09:05:03 to 09:52:10", or, when the last record is of another
+// day, "2 of 3: 150 records, 2026-12-04 09:05:03 to 2026-12-06 09:52:10"
 std::string label(int number, int count, const DownloadSummary &d) {
     const std::string records =
         d.records == 1 ? Fill(Tr("KestoView", "%1 of %2: 1 record"), number, count)
@@ -35,8 +41,13 @@
     char first[40] = {};
     char last[40] = {};
     Fmt(first, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
-    // The last stamp gives its time alone; its date is not shown.
-    Fmt(last, "%02d:%02d:%02d", l.hour, l.minute, l.second);
+    // The last stamp gives its time alone when its date is the one just shown; the time of another
+    // day would read as one of the first day, so it then carries its own date.
+    if (sameDay(f, l))
+        Fmt(last, "%02d:%02d:%02d", l.hour, l.minute, l.second);
+    else
+        Fmt(last, "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute,
+            l.second);
     return records + ", " + Fill(Tr("KestoView", "%1 to %2"), first, last);
 }
 
